The template matching tests can accept a best placement that lies outside the search window, because they mostly look at its score. Make both random tests fail when a full search puts the glyph partly or wholly outside the clipped window, so that wrong coordinates cannot slip through.

When `direct.at` differs from `exact.at`, the comparison with the definition scores the glyph again in a rectangle built from `direct.at` and the glyph's size, and requires that score to be within 2e-5 of `exact.score`. That rectangle replaces `window`, so the search area no longer plays any part in the check. A placement elsewhere in the picture passes as long as it scores equally well. `GlyphWindow::Best` promises a placement in its window, so this is a real hole.

A flat glyph shows it best, because it scores 1 at any placement. Take a 40 by 40 picture, a window at (10, 10) of 20 by 20 and a flat 5 by 5 glyph. If the search wrongly returned (0, 0), the second scoring would give 1 against an expected 1, and the test would pass. With the new check, `placed` is the 5 by 5 rectangle at (0, 0), its intersection with `inside` is empty, and the assertion fails. A result of (28, 28) fails too, because only a 2 by 2 corner of the glyph lies in the window, while (12, 10) is still accepted as a tie.

The test of early giving up has a related gap. It compares `floored.at` with `plain.at`, but both come from `GlyphWindow`, so a coordinate error common to both searches would agree with itself. I check `plain.at` against the clipped window for each glyph, including those that do not win. Where the floored search has to match the plain one, the existing equality then carries the guarantee over to it.

I prefer a rectangle intersection to demanding `direct.at == exact.at`, since single-precision sums may legitimately choose another placement among near ties. I also avoid relying on `ScoreAt` for this, because it belongs to the class under test. A window too small for the glyph has no valid placement, so the second test checks the coordinates only when `inside` can hold the glyph. In the first test, `direct` and `exact` are compared for windows that hold the glyph, so no extra condition is needed. The random draws and the tolerances stay as they are.

@@ -94,10 +94,14 @@
         const reader::TemplateMatch exact = ByDefinition(picture, glyph, window);
         ASSERT_NEAR(direct.score, exact.score, 2e-5);
         ASSERT_NEAR(oracle.score, exact.score, 2e-3);
+        // The glyph placed there lies wholly in the clipped window. Its score alone does not show
+        // that: a flat glyph scores 1 anywhere in the picture.
+        const cv::Rect placed(direct.at, glyph.size());
+        ASSERT_EQ(placed & inside, placed);
         // Where the direct and the definition choose different placements, the definition scores
         // the direct one as its best too (a tie within rounding).
         if (direct.at != exact.at) {
-            const reader::TemplateMatch there = ByDefinition(picture, glyph, cv::Rect(direct.at, glyph.size()));
+            const reader::TemplateMatch there = ByDefinition(picture, glyph, placed);
             EXPECT_NEAR(there.score, exact.score, 2e-5) << direct.at << " vs " << exact.at;
         }
     }
@@ -142,9 +146,16 @@
         const reader::GlyphWindow early(picture, window, cv::Size(glyphCols, glyphRows));
         reader::TemplateMatch fullBest, earlyBest;
         int fullWhich = -1, earlyWhich = -1;
+        const cv::Rect inside = window & cv::Rect(0, 0, pictureCols, pictureRows);
         for (int g = 0; g < 10; ++g) {
             const reader::PreparedGlyph glyph(glyphs[static_cast<std::size_t>(g)]);
             const reader::TemplateMatch plain = full.Best(glyph);
+            // Both searches share their coordinates, so their agreement below does not show that
+            // the placement is one of the window's: the full search's is held to the window here.
+            if (inside.width >= glyphCols && inside.height >= glyphRows) {
+                const cv::Rect placed(plain.at, glyph.size());
+                ASSERT_EQ(placed & inside, placed) << "glyph " << g;
+            }
             const reader::TemplateMatch floored = early.Best(glyph, earlyBest.score);
             if (plain.score >= earlyBest.score) {
                 ASSERT_EQ(floored.score, plain.score) << "glyph " << g;
